The MIB-X read-back checks in the corpus suite look mostly at form. A written OID has to be dotted decimal, a SYNTAX has to be there, and an ACCESS has to be a known word. A file that gave ifInOctets the wrong syntax or another object's OID could pass. Please have the objects we already spot-check in memory confirmed in the written files too, with the same expected OID, syntax, access and status. The numbers of ifAdminStatus should be confirmed there as well, and any written OID should belong to the compiled module. Existing checks stay as strict as they are.

The suite already holds exact expectations for a good set of objects. For example, ifInOctets has to be 1.3.6.1.2.1.2.2.1.10 with syntax Counter32, access read-only and status current. Those expectations sit in an array local to one test, and that test compares them only with the objects the compiler returns in memory. What ends up in the MIB-X file is held to a weaker standard.

The weakness is in the loop that reads the written elements. It takes the OID text and asks numericOid whether it has the right shape, asks whether a SYNTAX child exists, and asks whether an ACCESS, if present, belongs to a set of accepted words. None of those three checks relates the text to the object it was written from. The importer and the MIB-X tree probably take these values at face value, so a wrong but well-formed value is the failure that matters most.

Take ifInOctets written with OID 1.3.6.1.2.1.2.2.1.11 and syntax INTEGER. Under the present checks numericOid accepts the OID, SYNTAX is present, and read-only is an accepted word, so these checks raise no complaint. With the new test the element is looked up by name, and the comparison fails twice: once because the OID should end in .10, and once because the syntax should be Counter32. The trace names IF-MIB::ifInOctets, so the cause is easy to find.

The simplest source for the expected values is the table that exists already. Copying it into a second test would give two lists that can drift apart, so I want a single list that both tests read. I put it in a function, spotChecks, which returns a reference to a static vector. The rows keep their text and indentation, and the in-memory test loops over the same cases as before, with the same comparisons. The vector needs its standard header, which I include directly.

I could instead compare each written field with the compiled object for the whole corpus. That is tempting, but it would assume that the writer never normalises an access or status word from an older module, and that still has to be checked. The table holds values that are already settled for the compiled objects, and it covers tables, rows, scalars and columns. For the corpus as a whole I limit myself to the OID, where there is little room for a legitimate difference.

That corpus-wide check belongs right after the numericOid line, using the set of OIDs taken from the compiled module. An OID such as 1.3 has a valid shape and passes today, but it would now fail unless the module really defines an object there. The set does not tie an OID to a name, so two swapped OIDs would both be found in it. The lookup by name covers that case for the objects in the table, which is why I want both checks.

Absent fields need some care. The table uses an empty string for a field that has no value, such as the access of linkDown. In a written file that field may simply be left out, and pugixml returns empty text for a child that does not exist. A small helper, fieldText, relies on this, so an omitted ACCESS compares equal to the empty string, while an invented one would not. The existing loop still insists that a SYNTAX element is present, so reading a missing one as empty hides nothing there.

Several rows share a module, and IF-MIB accounts for many of them. I keep the parsed documents in a map keyed by module name, and I write and load a file only when its name is first inserted. The documents are constructed in place by try_emplace, which matters because an xml_document cannot be copied. If a file does not load, or an element is missing, an ASSERT ends the test, because comparing the fields of an empty node would only add noise.

The table has no column for enumerations, so the numbers of ifAdminStatus get a short check of their own after the loop. I collect the text of the entries under ENUMS and expect exactly 1, 2 and 3. I compare only the numbers, because they are the entries' text, and I leave the way labels are stored out of it. A dropped or altered number fails this check, and a missing ENUMS element gives an empty set, which fails too.

The tests should pin down that a value correct in memory is also correct after it has been written and parsed again. The new test uses its own TestHome without a database, so the files it writes go to a temporary folder, and it passes the same fixed timestamp of 1700000000 that the suite uses already. No check is loosened, and nothing outside the tests changes. The in-memory test and the corpus-wide read-back remain separate, so a failure still shows whether the compiler or the writer is the likely culprit.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <qlmib/compiler/MibCompiler.h>
 #include <qlmib/compiler/MibxWriter.h>
@@ -81,8 +82,10 @@
     const char *module, *name, *oid, *syntax, *access, *status;
 };
 
-TEST_F(CorpusCompileTest, ObjectsCarryTheirOidSyntaxAccessAndStatus) {
-    const SpotCheck cases[] = {
+// The compiled objects and the written files are checked against this one table, so a value that
+// is right in memory must also be right in the file.
+const std::vector<SpotCheck>& spotChecks() {
+    static const std::vector<SpotCheck> cases = {
         {"IF-MIB", "ifInOctets", "1.3.6.1.2.1.2.2.1.10", "Counter32", "read-only", "current"},
         {"IF-MIB", "ifTable", "1.3.6.1.2.1.2.2", "SEQUENCE", "not-accessible", "current"},
         {"IF-MIB", "ifEntry", "1.3.6.1.2.1.2.2.1", "IfEntry", "not-accessible", "current"},
@@ -101,7 +104,11 @@
          "current"},
         {"IP-MIB", "ipAddressSpinLock", "1.3.6.1.2.1.4.33", "TestAndIncr", "read-write", "current"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(CorpusCompileTest, ObjectsCarryTheirOidSyntaxAccessAndStatus) {
+    for (const auto& c : spotChecks()) {
         // Every failure in this iteration is labelled module::name, for example "IF-MIB::ifTable".
         SCOPED_TRACE(std::string(c.module) + "::" + c.name);
         const auto* object = findObject(module(c.module), c.name);
@@ -220,6 +227,8 @@
         EXPECT_TRUE(compiler::IsMibxElementName(name)) << name;
         const std::string oid = object.child("OID").text().get();
         EXPECT_TRUE(numericOid(oid)) << name << " " << oid;
+        // A well-formed OID is not enough: it must be one of the module's compiled OIDs.
+        EXPECT_TRUE(ownOids.count(oid)) << name << " " << oid << " is not in the compiled module";
         EXPECT_TRUE(object.child("SYNTAX")) << name;
         if (auto access = object.child("ACCESS")) {
             EXPECT_TRUE(accesses.count(access.text().get())) << name;
@@ -244,6 +253,41 @@
     }
     // The element count must equal the object count, so the writer neither drops nor adds objects.
     EXPECT_EQ(count, compiled.objects.size());
+}
+
+// The text of one field of a TREE element. A field that is left out of the file, such as the
+// ACCESS of "linkDown", reads as "", which is how the spot checks spell a field without a value.
+std::string fieldText(const pugi::xml_node& object, const char* field) {
+    return object.child(field).text().get();
+}
+
+TEST_F(CorpusCompileTest, WrittenFilesCarryTheSpotCheckedValues) {
+    TestHome home(false);
+    // Several checks share a module, so each module is written and parsed once, at its first
+    // check.
+    std::map<std::string, pugi::xml_document> documents;
+    for (const auto& c : spotChecks()) {
+        SCOPED_TRACE(std::string(c.module) + "::" + c.name);
+        const auto [entry, added] = documents.try_emplace(c.module);
+        auto& doc = entry->second;
+        if (added) {
+            const fs::path path = compiler::WriteMibxFile(module(c.module), home.folder(), 1700000000);
+            const auto loaded = doc.load_file(path.c_str());
+            ASSERT_TRUE(loaded) << loaded.description();
+        }
+        const auto object = doc.select_node("/MIBX/TREE").node().child(c.name);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(fieldText(object, "OID"), c.oid);
+        EXPECT_EQ(fieldText(object, "SYNTAX"), c.syntax);
+        EXPECT_EQ(fieldText(object, "ACCESS"), c.access);
+        EXPECT_EQ(fieldText(object, "STATUS"), c.status);
+    }
+    // The table has no column for enumerations, so the numbers of one object are checked here:
+    // up, down and testing.
+    std::set<std::string> numbers;
+    const auto enums = documents.at("IF-MIB").select_node("/MIBX/TREE/ifAdminStatus/ENUMS").node();
+    for (auto label : enums.children()) numbers.insert(label.text().get());
+    EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(CorpusCompileTest, WrittenFilesReadBackWithParentsBeforeChildren) {
